In `zunaiSessionScene`, the choice of what is drawn for a route is spread through the loop that numbers the requests. It tests `r.found` for every drawn path and copies every match, just to keep the last one. Make that choice readable on its own, with at most one drawing copied per route. Pictures must stay exactly as they are, including which drawing wins and when a route's own marks are used.

For each result, the loop in `zunaiSessionScene` fills a `zunaiSvgRoute` and then works out its `drawn` member in two steps. First it goes through all of `drawn` and assigns `route.drawn = d` whenever `r.found` holds and `d.number` equals `r.pathIndex`. Then, if `route.drawn.marks` is empty, it sets the number and marks from the result itself. The rule that the last match wins is only a side effect of the repeated assignment, so the comment has to spell it out. `r.found` doesn't change during the scan either, yet it is tested for every element.

I want this choice in a helper of its own in the anonymous namespace, taking the drawn paths and one result and returning a `zunaiDrawnPath`. The loop then says only that the route gets its drawing. Inside the helper, `r.found` is tested once, and `std::find_if` over the reverse iterators stops at the last match, so the order of preference is visible in the search itself. A forward `std::find_if` would be more familiar, but it would pick the first match and so change the result whenever two drawn paths carry the same number. `<algorithm>` is already included, so no new header is needed.

Take a found result with `pathIndex` 2 and drawn paths numbered 0, 2 and 2. The present loop copies the second element, then overwrites it with the third. The reverse search meets the third element first and copies only that one. The route ends up with the same drawing, but one copy of its points and marks is saved. For a result with `found` false and `pathIndex` -1, neither form takes anything from `drawn`: the drawing starts out default, its marks are empty, and it gets number -1 and the result's own marks. That holds even if some drawn path were numbered -1, because the search is still guarded by `r.found`.

One case is easy to break. If the matching drawing has no marks, the present code replaces only `number` and `marks` and keeps the colour and points it has just copied. `zunaiDrawActivePaths` probably never returns such an entry, since paths that draw nothing are left out, but I keep the behaviour anyway. So the helper doesn't return early on a match; it runs the same test for empty marks on whatever it holds, matched or default. A found result without any match takes the same fallback.

Callers notice nothing: the signature of `zunaiSessionScene` stays the same, and so does the order of the routes. A test worth having would build a scene from one found result and one that isn't found, then check that the first carries the points of its active path while the second has its own marks and no points. The preference for the last match is harder to reach from outside, because it needs two drawn paths with the same number, so the helper's comment keeps stating it.

@@ -19,6 +19,25 @@
 bool sameEnds(const zunaiRequest& a, const zunaiRequest& b)
 {
     return a.name == b.name && a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
+}
+
+// What is drawn for a result: a found route takes the drawing of the active path with its
+// pathIndex, the last match if several. Without one, or when it has no marks, the result's own
+// marks are drawn.
+zunaiDrawnPath routeDrawing(const std::vector<zunaiDrawnPath>& drawn, const zunaiRouteResult& r)
+{
+    zunaiDrawnPath drawing;
+    if (r.found) {
+        const auto match = std::find_if(drawn.rbegin(), drawn.rend(),
+                                        [&r](const zunaiDrawnPath& d) { return d.number == r.pathIndex; });
+        if (match != drawn.rend())
+            drawing = *match;
+    }
+    if (drawing.marks.empty()) {
+        drawing.number = r.pathIndex;
+        drawing.marks = r.marks;
+    }
+    return drawing;
 }
 
 } // namespace
@@ -75,15 +94,7 @@
         route.to = r.request.to;
         route.label = std::to_string(request) + " " + zunaiWayName(r.request.way) +
                       (r.found ? (r.reached ? ", reached" : ", not reached") : ", no route");
-        // A found route takes the drawing of the active path with its pathIndex, the last match if
-        // several. Otherwise its own marks are drawn.
-        for (const auto& d : drawn)
-            if (r.found && d.number == r.pathIndex)
-                route.drawn = d;
-        if (route.drawn.marks.empty()) {
-            route.drawn.number = r.pathIndex;
-            route.drawn.marks = r.marks;
-        }
+        route.drawn = routeDrawing(drawn, r);
         scene.routes.push_back(std::move(route));
     }
     return scene;
